When the system refuses to enlarge a pipe to hold a frame, the frame is silently copied instead, so an operator cannot tell that a pipe limit costs them page sending. Say so on standard error, once per process, with the sizes and the reason.

When a pipe has to grow, the code calls `fcntl` with `F_SETPIPE_SZ` and only looks at whether `granted` is positive. If the call fails, `capacity` keeps its old value, the final comparison returns false, and `errno` is dropped. The comment above the call says that the frame is then copied. That fallback is right, but it is also invisible. The usual causes are the system's pipe settings, which an administrator can raise, yet nothing tells them that a limit was reached or how large the pipe would have to be.

I want the message at this call, because this is where the requested size, the current `capacity` and the reason are all known. `FramePages::Make` returns only a null pointer to its caller when pages are unavailable, so a message written further out could not name the cause. I save `errno` first in the failure branch, before any other call can overwrite it. The file uses no logging facility, so I write to standard error with `std::fprintf`, which needs `<cstdio>`. The reason text comes from `std::generic_category()`, which the `<system_error>` header included by `frame_pages.h` already provides.

A server with large frames could hit the refusal for every frame, possibly from several threads. A function-local atomic flag set with `exchange` lets exactly one thread print, and later refusals stay quiet. The message therefore describes the first refused size, not the largest one, which is enough to point at the settings. It names `fs.pipe-max-size` and `fs.pipe-user-pages-soft` as limits to check, not as a certain diagnosis, since the call can also fail for lack of memory.

Take a 2,000,000-byte frame, a pipe of 65,536 bytes and a refusal with `EPERM`. Today the function returns false without a word. With the change it still returns false, but the first time it prints both sizes and "Operation not permitted". If the system grants 524,288 bytes for a 300,000-byte frame, the function returns true and prints nothing, as before. A test could request two oversized frames and expect a single message, but it would depend on the limits and privileges of the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 
 #include "host/platform/frame_pages.h"
@@ -56,7 +57,21 @@
     // The system's limits on pipe sizes decide; beyond them the frame is
     // copied instead.
     const int granted = fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(bytes));
-    if (granted > 0) capacity = static_cast<size_t>(granted);
+    if (granted > 0) {
+      capacity = static_cast<size_t>(granted);
+    } else {
+      const int reason = errno;
+      // Once per process: every large frame may meet the same limit.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "frame pages: cannot enlarge a pipe from %zu to %zu bytes: %s; "
+                     "such frames are copied instead "
+                     "(check fs.pipe-max-size and fs.pipe-user-pages-soft; "
+                     "reported only once)\n",
+                     capacity, bytes, std::generic_category().message(reason).c_str());
+      }
+    }
     return bytes <= capacity;
   }
 
